The text output tests say little about input that sits exactly on a limit. The cut at 511 characters is checked on two cells, the row functions starting at the cursor are checked at the row's edges only for the clear, and nothing checks a line whose start equals its end. An off-by-one at such a limit could go unnoticed. Please cover texts just below, at and above the buffer limit, text crossing the right edge, attribute-free printing on the last row, the remaining from-cursor functions, the bottom right corner, a full-screen frame and one-cell lines. Keep the existing checks.

The functions under test take positions and lengths without clipping anything, so their likely faults are off-by-one errors at the end of a buffer, a row or the screen. The present checks reach some of these limits but not others. I want the missing ones pinned down, using only behaviour that the headers and the existing checks already promise. No function of the library has to change for this.

The test for long output is the clearest case. It reads the byte at 2 * 510 and expects 'L', then reads the byte at 2 * 511 and expects a blank. That proves character 511 arrives and character 512 does not, for one long text. It says nothing about a text that fits exactly, and it reads no other cell and no attribute.

The prints format into a 512-byte buffer, so 511 characters plus the terminating zero fill it exactly. The interesting lengths are therefore 510, 511 and 512, and I keep 600 as a clearly oversized one. For 510 the expected image changes 510 cells, and for the three longer texts it changes 511. An implementation that cut exact fits one character short would pass the present two reads if the text there is longer than the limit, but it would fail at length 511.

I run these lengths through both PrintAt and PrintAtAttr, since each of them could handle the limit on its own. On a patterned screen the two differ only in the attribute byte: PrintAtAttr writes 0x1F, and PrintAt must leave the pattern's attribute alone. SetExpectedCell already expresses the second case with -1. The loop passes column numbers above 80 with row 1, which works because TestCellOffset is linear and such a column addresses a cell in a row below.

I considered sending 600 characters through the centring and between-columns prints as well. I leave that out, because the start column for such a text is computed from a large negative difference, and the coordinates are signed 8-bit values. What happens there is not something the headers state clearly enough for me to assert. The two plain prints take their start as given, so their result follows directly from the documented cut.

A second gap is text that crosses the right edge in the middle of the screen. The cell operations document that text going past the last column continues in column 1 of the next row. I print "Edge" at column 79 of row 5, so 'E' and 'd' belong in columns 79 and 80, and 'g' and 'e' in columns 1 and 2 of row 6. Those cells lie at offsets 796, 798, 800 and 802, and comparing the whole screen rejects any other change.

The checks of the two bytes just past the last cell currently end with the comparison against after[1]. I extend them with PrintAt writing 80 '#' characters to row 25. The attributes of that row must still be 0x1F from the print before it, and the two bytes past the screen must still equal after[0] and after[1]. This matters for a print without an attribute, because a mistaken step over the attribute byte would show at the end of the page first.

For the functions that work from the cursor column, the present edge checks look at single cells of row 3 after a clear. With the cursor in the last column they expect column 80 to change and column 79 and the start of row 4 to stay. PaintRowFromCursor, BlankRowFromCursor and FillRowFromCursorChar have the same two edges, so I give them the same treatment at cursor columns 0 and 79, this time with a comparison of the whole screen.

I choose rows 3, 12 and 24 for those three calls deliberately. If the rows were adjacent, a cell written too far by one call could be overwritten by the next and stay hidden. Row 25 would be a poor choice too, because a cell too many would fall outside the snapshot. With FillRowFromCursorChar(24, 0xB2) and cursor column 79, only the character at column 80 of row 24 may change, and a run that is one cell too long lands at the start of row 25, where the comparison sees it.

ClearToEndOfLine takes both its row and its column from the cursor, so its extreme is the bottom right corner. I put the BIOS cursor at column 79 and row 24, which count from 0, and expect exactly one changed cell on the screen, at column 80 of row 25, holding a blank with attribute 0x1F. That attribute is the default set earlier in the same test. The case follows the cursor-move checks on moves[0], so it does not disturb the interrupt log they rely on.

For frames, the present picture covers a box on the top four rows and stops at row 5. A box from (1, 1) to (80, 25) adds the case where the bottom edge and the last corner lie at the end of the page. The existing edge and inside strings already have the right width, so the expected picture is 25 side rows with the first and last replaced. RenderFrame also confirms that the interior still holds the pattern.

For lines, the existing test fixes that a start of 10 with an end of 9 draws nothing. The neighbouring case, a start equal to its end, is the one that a comparison written with < instead of <= would break. The header calls the ranges inclusive, so the result must be one cell. I give this its own test, since the name LinesWithReversedRangesDrawNothing would be wrong for it.

The positions of the two one-cell lines are chosen so that an overrun is visible. HorizontalLine(80, 80, 24, 0x01, 'H') would spill into column 1 of row 25, and VerticalLine(1, 1, 1, 0x02, 'V') would spill into row 2. Both places are inside the snapshot. I do not test a frame with reversed corners, because the headers do not say what DrawBox does with one, and a test should not invent that rule.

I add to the existing tests where the set-up is already there and start new ones only for the row crossing and the one-cell lines. The present assertions all stay, even where a screen comparison now covers the same cells, because their comments explain the offsets. No new include is needed, as everything I call comes from headers that the tests already use. The looped cases carry a message with the length, the attribute flag or the cursor column, so a failure names its input.

@@ -86,6 +86,34 @@
     EXPECT_EQ(VideoChar(80, 24), BlankCharacter);
     EXPECT_EQ(PeekByte(ColourVideoSegment, TestScreenBytes), after[0]);
     EXPECT_EQ(PeekByte(ColourVideoSegment, TestScreenBytes + 1), after[1]);
+
+    // Without an attribute the print ends at the same cell and keeps the attributes just written.
+    PrintAt(1, 25, "%s", std::string(80, '#').c_str());
+    for (int x = 1; x <= 80; ++x) {
+        ASSERT_EQ(VideoChar(x, 25), '#') << "column " << x;
+        ASSERT_EQ(VideoAttr(x, 25), 0x1F) << "column " << x;
+    }
+    EXPECT_EQ(PeekByte(ColourVideoSegment, TestScreenBytes), after[0]);
+    EXPECT_EQ(PeekByte(ColourVideoSegment, TestScreenBytes + 1), after[1]);
+}
+
+TEST_F(TextOutputTest, TextPastTheLastColumnGoesOnInTheNextRow) {
+    // Four characters from column 79 on: two end row 5 and two start row 6.
+    for (bool withAttr : {false, true}) {
+        FillPattern();
+        std::vector<uint8_t> expected = SnapshotScreen();
+        if (withAttr) {
+            PrintAtAttr(79, 5, 0x2F, "%s", "Edge");
+        } else {
+            PrintAt(79, 5, "%s", "Edge");
+        }
+        const int attr = withAttr ? 0x2F : -1;
+        SetExpectedCell(expected, 79, 5, 'E', attr);
+        SetExpectedCell(expected, 80, 5, 'd', attr);
+        SetExpectedCell(expected, 1, 6, 'g', attr);
+        SetExpectedCell(expected, 2, 6, 'e', attr);
+        EXPECT_EQ(SnapshotScreen(), expected) << "attr " << withAttr;
+    }
 }
 
 TEST_F(TextOutputTest, LongOutputIsCutTo511Characters) {
@@ -96,6 +124,27 @@
     // last 31 go to row 7.
     EXPECT_EQ(PeekByte(ColourVideoSegment, 2 * 510), 'L');
     EXPECT_EQ(PeekByte(ColourVideoSegment, 2 * 511), BlankCharacter);
+
+    // 511 characters and the terminating zero just fill the buffer. Texts of 510 and 511 therefore
+    // come out whole, and 512 is the shortest length that loses a character.
+    for (int length : {510, 511, 512, 600}) {
+        const std::string run(static_cast<size_t>(length), 'L');
+        const int written = length < 511 ? length : 511;
+        for (bool withAttr : {false, true}) {
+            FillPattern();
+            std::vector<uint8_t> expected = SnapshotScreen();
+            if (withAttr) {
+                PrintAtAttr(1, 1, 0x1F, "%s", run.c_str());
+            } else {
+                PrintAt(1, 1, "%s", run.c_str());
+            }
+            // A column past 80 addresses a cell of a row below, just where the text runs on.
+            for (int x = 1; x <= written; ++x) {
+                SetExpectedCell(expected, x, 1, 'L', withAttr ? 0x1F : -1);
+            }
+            EXPECT_EQ(SnapshotScreen(), expected) << "length " << length << " attr " << withAttr;
+        }
+    }
 }
 
 TEST_F(TextOutputTest, CentringOnTheScreenWidth) {
@@ -231,6 +280,23 @@
     EXPECT_EQ(VideoChar(80, 3), BlankCharacter);
     EXPECT_EQ(VideoAttr(80, 3), 0x12);
     EXPECT_NE(VideoAttr(1, 4), 0x12);
+
+    // The other functions from the cursor column on have the same two edges. The rows lie apart and
+    // each has a row below it, so a cell too many shows in the snapshot.
+    for (int column : {0, 79}) {
+        FillPattern();
+        PokeByte(BiosDataSegment, BdaCursorColumn, static_cast<uint8_t>(column));
+        std::vector<uint8_t> expected = SnapshotScreen();
+        PaintRowFromCursor(3, 0x12);
+        BlankRowFromCursor(12);
+        FillRowFromCursorChar(24, 0xB2);
+        for (int x = column + 1; x <= 80; ++x) {
+            SetExpectedCell(expected, x, 3, -1, 0x12);
+            SetExpectedCell(expected, x, 12, BlankCharacter, -1);
+            SetExpectedCell(expected, x, 24, 0xB2, -1);
+        }
+        EXPECT_EQ(SnapshotScreen(), expected) << "cursor column " << column;
+    }
 }
 
 TEST_F(TextOutputTest, DefaultClearsUseDefaultAttr) {
@@ -262,6 +328,16 @@
     EXPECT_EQ(moves[0].bh, 0);
     EXPECT_EQ(moves[0].dh, 0);
     EXPECT_EQ(moves[0].dl, 0);
+
+    // With the cursor in the bottom right corner one cell is left to clear. DefaultAttr is still
+    // 0x1F.
+    FillPattern();
+    expected = SnapshotScreen();
+    PokeByte(BiosDataSegment, BdaCursorColumn, 79);
+    PokeByte(BiosDataSegment, BdaCursorRow, 24);
+    ClearToEndOfLine();
+    SetExpectedCell(expected, 80, 25, BlankCharacter, 0x1F);
+    EXPECT_EQ(SnapshotScreen(), expected) << "cursor in the last cell";
 }
 
 // Renders a region of the screen with one letter per glyph of BoxSingle,
@@ -351,6 +427,14 @@
                                               "|" + inside + "|", "c" + edge + "d",
                                               std::string(80, '.')};
     EXPECT_EQ(RenderFrame(pattern, 80, 5, 0x01), picture);
+
+    // A frame round the whole screen has its last corner in the last cell of the page.
+    FillPattern();
+    DrawBox(1, 1, 80, 25, 0x01, BoxSingle);
+    std::vector<std::string> whole(25, "|" + inside + "|");
+    whole.front() = "a" + edge + "b";
+    whole.back() = "c" + edge + "d";
+    EXPECT_EQ(RenderFrame(pattern, 80, 25, 0x01), whole);
 }
 
 TEST_F(TextOutputTest, BoxStylesHoldTheirGlyphs) {
@@ -381,6 +465,18 @@
     }
 }
 
+TEST_F(TextOutputTest, LinesWithEqualEndsDrawOneCell) {
+    FillPattern();
+    std::vector<uint8_t> expected = SnapshotScreen();
+    // The ranges are inclusive, so a start equal to its end still holds one cell. A second cell
+    // would show in row 25 for the horizontal line and in row 2 for the vertical one.
+    HorizontalLine(80, 80, 24, 0x01, 'H');
+    VerticalLine(1, 1, 1, 0x02, 'V');
+    SetExpectedCell(expected, 80, 24, 'H', 0x01);
+    SetExpectedCell(expected, 1, 1, 'V', 0x02);
+    EXPECT_EQ(SnapshotScreen(), expected);
+}
+
 TEST_F(TextOutputTest, LinesWithReversedRangesDrawNothing) {
     FillPattern();
     const std::vector<uint8_t> before = SnapshotScreen();
